The dissection fuzzer checks that each whole structure in the advert facts fits the block, but it checks nothing else that the facts hand to their readers. Service UUIDs, service data, manufacturer data, names and beacon fields could point past the block, or at a structure that does not exist, and a run would pass unless some decoder happened to read those bytes. Make the fuzzer abort when such a fact lies outside the block, names a missing or cut-short structure, overflows its list, or has a size other than its documented fixed one.

The facts are the single reading of an advert that the table's remark, the published messages, the JSON lines, the sensor decoders and the detail window all take. What the fuzzer confirms about them today is narrow: for each structure marked `whole`, its offset plus one plus `lengthByte` stays within `size`. The next thing that happens is the sensor decoding. The spans and indices derived from those structures go into it unexamined.

That leaves a blind spot. The block is allocated at exactly its size, so a bad read is caught, but only if something performs the read. A span with a wrong offset or size is just two integers until a reader follows it. `DecodeSensor` is the only consumer of the facts here, and it probably looks mostly at service data and manufacturer data, so a wrong Eddystone span or name index could go unnoticed for as long as the fuzzer runs.

Take the seven-byte block 02 01 06 03 03 0F 18: a flags structure, then a list with one 16-bit UUID. The UUID's span should have offset 5 and size 2, which ends at 7, exactly the block's size. If the walk recorded size 4 instead, the span would end at 9. Under the present lines both structures still fit, so the run passes unless a decoder follows that span. With the new checks, 4 is still an accepted UUID size, but 9 is greater than 7 and `CheckSpan` aborts. The correct span passes.

I could touch every byte of every span and let the sanitizer complain, since the allocation is exact. I prefer arithmetic, because it also works in a build without a sanitizer and it fails at the check that names the broken rule. Reading bytes would also say nothing about a UUID of the wrong size that still lies inside the block, or about an index that refers to no structure. The file already has `Check` for this kind of condition, so the new helpers build on it.

The indices come first. `name`, `shortenedName`, `completeName`, `beaconStructure` and `ibeaconStructure` each hold either `AdvertFacts::kNone` or the index of a structure that was found and is whole. The header promises that only whole structures carry facts, and that `name` is `kNone` when the last name is cut short, so requiring `whole` is no stricter than the contract. The comparison with `structureCount` comes before the array access. It relies on that count being within the array, which the code before the structure loop probably checks already; I have to confirm that, because my call goes after the loop.

The lists come next. Each count is compared with its capacity before the loop that uses it, so a bad count aborts instead of sending the fuzzer itself past the array. UUIDs must have 2, 4 or 16 bytes. An entry of service data or manufacturer data must belong to a whole structure of the same type, and both its identifier and its data must fit the block. Empty data is legitimate: for the block 03 FF 34 12 the identifier has offset 2 and size 2, and the data should have offset 4 and size 0. That ends at 4, the block's size, so the comparison has to be `<=`.

The beacon fields need more care because `facts` is reused between inputs. `ReadAdvertFacts` promises to replace its output, but I do not want to demand anything of a span that the current beacon gives no meaning to. The iBeacon UUID is therefore checked only when `HasIbeacon()` holds, and the other beacon fields only for the matching `BeaconKind`. The iBeacon case stays outside the switch because the advert's beacon may be a later AltBeacon frame while the last iBeacon frame is still kept. An Eddystone URL has no fixed length, so only its position is checked, and a TLM frame has no span of its own here.

I considered also requiring each span to lie inside its own structure. For UUIDs the facts record no structure index, so that would mean searching the structures, and it goes beyond the memory safety that readers depend on. The block's bounds and the documented sizes are the right first step. The call sits before the sensor decoding, so a broken fact is reported as such and not as a confusing failure inside a decoder.

The comment at the top lists what the fuzzer verifies, so it has to mention the facts as well. The includes gain `decode/advert_facts.h`, since the helpers now name its types directly, and `<initializer_list>` for the loop over the five indices. Inputs worth having in a corpus are an empty block, where every count is zero and every index should be `kNone`, a name cut short by the block's end, and one frame of each beacon kind. Nothing changes for the program itself or for inputs whose facts are sound.

@@ -3,15 +3,18 @@
 // exactly its size so any read past it is caught, and checks what every renderer relies
 // on: the structures tile the block from its start, every field lies inside it, depths
 // step down one level at a time, and each value text and the JSON line can be made. The
+// facts read from the same block must name only whole structures and bytes inside it. The
 // sensor decoders then read the same block: a reading they give has a model and only
 // possible values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
+#include "decode/advert_facts.h"
 #include "dissect/ad_dissector.h"
 #include "dissect/json_lines.h"
 #include "dissect/sensors/sensor_reading.h"
@@ -22,6 +25,66 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Readers follow a span without a check of their own, so it must lie inside the block.
+void CheckSpan(quorrel::AdvertSpan span, size_t size) {
+    Check(size_t{span.offset} + span.size <= size);
+}
+
+void CheckEntry(const quorrel::AdvertData& entry, const quorrel::AdvertFacts& facts, size_t size) {
+    Check(entry.structure < facts.structureCount);
+    Check(facts.structures[entry.structure].whole);
+    Check(facts.structures[entry.structure].type == entry.type);
+    CheckSpan(entry.id, size);
+    CheckSpan(entry.data, size);
+}
+
+// What the facts say beyond their list of structures. A beacon's fields are checked only
+// when the advert has that beacon: they mean nothing otherwise.
+void CheckFacts(const quorrel::AdvertFacts& facts, size_t size) {
+    using namespace quorrel;
+    for (uint8_t index : {facts.name, facts.shortenedName, facts.completeName,
+                          facts.beaconStructure, facts.ibeaconStructure}) {
+        Check(index == AdvertFacts::kNone ||
+              (index < facts.structureCount && facts.structures[index].whole));
+    }
+    Check(facts.uuidCount <= AdvertFacts::kMaxUuids);
+    for (uint8_t k = 0; k < facts.uuidCount; ++k) {
+        const AdvertSpan uuid = facts.uuids[k];
+        Check(uuid.size == 2 || uuid.size == 4 || uuid.size == 16);
+        CheckSpan(uuid, size);
+    }
+    Check(facts.serviceDataCount <= AdvertFacts::kMaxEntries);
+    for (uint8_t k = 0; k < facts.serviceDataCount; ++k)
+        CheckEntry(facts.serviceData[k], facts, size);
+    Check(facts.manufacturerDataCount <= AdvertFacts::kMaxEntries);
+    for (uint8_t k = 0; k < facts.manufacturerDataCount; ++k)
+        CheckEntry(facts.manufacturerData[k], facts, size);
+    if (facts.HasIbeacon()) {
+        Check(facts.ibeacon.uuid.size == 16);
+        CheckSpan(facts.ibeacon.uuid, size);
+    }
+    switch (facts.beacon) {
+    case BeaconKind::kAltBeacon:
+        Check(facts.altBeaconId.size == 20);
+        CheckSpan(facts.altBeaconId, size);
+        break;
+    case BeaconKind::kEddystoneUid:
+        Check(facts.eddystone.nameSpace.size == 10 && facts.eddystone.instance.size == 6);
+        CheckSpan(facts.eddystone.nameSpace, size);
+        CheckSpan(facts.eddystone.instance, size);
+        break;
+    case BeaconKind::kEddystoneUrl:
+        CheckSpan(facts.eddystone.url, size);
+        break;
+    case BeaconKind::kEddystoneEid:
+        Check(facts.eddystone.eid.size == 8);
+        CheckSpan(facts.eddystone.eid, size);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -66,6 +129,8 @@
         const AdvertStructure& s = facts.structures[k];
         Check(!s.whole || size_t{s.offset} + 1 + s.lengthByte <= size);
     }
+    CheckFacts(facts, size);
+
     static SensorReading reading;
     SensorAdvert advert;
     advert.block = block.get();
